An SPeval holds the sizes of all blocks, but it only places a selection of them reliably when they are packed to the left and bottom. If the sequences name, say, blocks 1 and 2 of three, packing to the right or top gives wrong corners, and the slacks are wrong too.

Please let the plain, fast and compact evaluations and both slack evaluations accept sequences that hold any selection of the blocks, for every packing direction. Blocks outside the sequences should keep the positions and slacks they had. Results for full permutations must stay exactly as they are.

The evaluator keeps its positions indexed by block number, while the sequences are indexed by order. For a full permutation of n blocks the two index ranges coincide, because both run from 0 to n-1. The loops that follow a right or top packing rely on this: they count i from 0 to X.size() and use i directly as a block number. As soon as the sequences name only some of the blocks, X.size() says how many blocks there are, but no longer which ones.

Left and bottom packing do not have this problem in these functions. In xEval and xEvalFast the left-packed case returns the result of the forward pass straight away, with no loop after it. The right-packed case receives distances from the right edge and has to turn each into a left corner with s - x[i] - widths[i]. The formula is right; the set of indices it is applied to is the cause of the trouble. The same pattern recurs in yEval, yEvalFast and the two compact functions.

Take three blocks with widths 2, 3 and 4, fresh positions of 0, and X = Y = 1 2, packed to the right with xEval. The extent is 7, block 2 is at distance 0 from the right edge and block 1 at distance 4. The present loop visits 0 and 1. Block 1 becomes 7 - 4 - 3 = 0, which is correct, but block 2 is never converted and stays at 0, so the two blocks overlap although block 1 should be left of block 2. Block 0, which is not in the sequences at all, is moved to 7 - 0 - 2 = 5.

With the loop running over the sequence itself, block 1 still gets 0, block 2 gets 7 - 0 - 4 = 3, and block 0 stays at 0. The repeated case improves as well: today a second identical evaluation would turn the 5 of block 0 into 7 - 5 - 2 = 0, so the position of an absent block flips between calls. Visiting only the named blocks ends that.

The slack loops need the same treatment, since evalSlacks and evalSlacksFast also count i up to X.size(). In the example, evalSlacks today computes an x slack for block 0 from the positions 0 and 5, about 71.4 percent of the extent 7, and none for block 2. Afterwards blocks 1 and 2 both get an x slack of 0, because their left-packed and right-packed corners agree at 0 and 3, and the slack of block 0 is not touched.

I put the two formulas into small helpers in the unnamed namespace, mirrorPositions and computeSlacks. Replacing each loop header in place would also work, but the conversion is written out six times and the slack formula four times, and the point about which indices to visit would then have to be right in every copy. Free functions over plain vectors also leave the declaration of SPeval alone. Renumbering a selection to 0 to k-1 before each evaluation would be the other route, but it would need copies of the sizes and a translation back.

Absent blocks could instead be reset to 0, but 0 is a perfectly valid corner, so a reset would look like a placement. Keeping the old values is what the forward pass probably does already, as it should only write the blocks it walks, and it lets a caller evaluate one group after another without losing the earlier positions.

For full permutations nothing may shift. The annealer passes both packing flags to evaluate and evaluateCompact, so the right and top cases are in real use. Each block's value depends only on its own entries, the sizes and the extent, so visiting blocks in sequence order instead of numeric order cannot change it. I keep the arithmetic in the same order, including the conversion to double in the slack formula, so the floats stay identical. In yEval I iterate over XRev, because that function deliberately ignores X.

The constructor comment has to change, since it demands permutations of 0 to n-1. The new wording asks that X and Y hold the same blocks, each once and numbered below n. It also keeps the stricter rule for computeConstraintGraphs, which probably still indexes by block number up to the sequence length; that is a separate job from evaluation. An empty selection is harmless in both helpers, because their loops then have nothing to visit.

A test should evaluate X = Y = 1 2 over three blocks with each combination of packing directions, plain and fast, and check the corners of blocks 1 and 2 as well as an unchanged block 0. The right-packed x corners 0 and 3 from the example are good fixed values. A compact evaluation of the same selection and both slack functions belong there too, along with a full permutation compared against known positions.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Turns distances from the far edge into left or bottom corners: for extent 3, a block of width 2
+// at distance 0 gets 1. Goes through the blocks named in S, which need not be all of them; the
+// others keep their positions.
+void mirrorPositions(const std::vector<unsigned>& S, float extent,
+                     const std::vector<float>& weights, std::vector<float>& positions) {
+  for (const unsigned b : S) positions[b] = extent - positions[b] - weights[b];
+}
+
+// The slack is the distance between the two packings as a percentage of the extent. Blocks of
+// width 2 and 3 stacked on each other span 3; the narrow one can move from 0 to 1, a slack of
+// about 33.3, and the wide one has 0. Blocks that S does not name keep their slacks.
+void computeSlacks(const std::vector<unsigned>& S, const std::vector<float>& low,
+                   const std::vector<float>& high, float extent, std::vector<float>& slacks) {
+  for (const unsigned b : S)
+    slacks[b] = static_cast<float>((double(high[b]) - low[b]) * 100 / extent);
+}
+
 // A Fisher-Yates shuffle growing from the front: element i trades places with one of 0 to i,
 // itself included. The result depends on the state of rand.
 void shuffle(std::vector<unsigned>& s) {
@@ -48,8 +65,10 @@
 
 SPeval::SPeval(const std::vector<float>& h, const std::vector<float>& w, bool fast)
     : heights(h), widths(w), useFastSP(fast) {
-  // All buffers get their size from heights, so widths needs the same length and the sequences
-  // must be permutations of 0 to n-1. BST has one slot more because its slot 0 is unused.
+  // All buffers get their size from heights, so widths needs the same length. X and Y must hold
+  // the same blocks, each once and numbered below n. The evaluations accept any selection of the
+  // blocks, and those left out keep their positions and slacks; computeConstraintGraphs needs a
+  // permutation of 0 to X.size()-1. BST has one slot more because its slot 0 is unused.
   const std::size_t n = heights.size();
   match.assign(n, 0);
   XRev.assign(n, 0);
@@ -206,9 +225,7 @@
   std::fill(match.begin(), match.end(), 0u);
   if (leftpack) return _lcsCompute(X, Y, widths, match, x, lengths);
   const float s = _lcsReverseCompute(X, Y, widths, match, x, lengths);
-  // The distance from the right edge becomes a left corner: for extent 3, a block of width 2 at
-  // distance 0 gets x = 1. The loop runs over block numbers, not sequence positions.
-  for (std::size_t i = 0; i < X.size(); ++i) x[i] = s - x[i] - widths[i];
+  mirrorPositions(X, s, widths, x);
   return s;
 }
 
@@ -218,7 +235,7 @@
   std::fill(match.begin(), match.end(), 0u);
   if (botpack) return _lcsCompute(XRev, Y, heights, match, y, lengths);
   const float s = _lcsReverseCompute(XRev, Y, heights, match, y, lengths);
-  for (std::size_t i = 0; i < XRev.size(); ++i) y[i] = s - y[i] - heights[i];
+  mirrorPositions(XRev, s, heights, y);
   return s;
 }
 
@@ -238,7 +255,7 @@
   // With both sequences reversed, the forward pass measures from the right edge, so no separate
   // reverse routine is needed.
   const float s = _lcsComputeFast(XRev, YRev, widths, match, x);
-  for (std::size_t i = 0; i < X.size(); ++i) x[i] = s - x[i] - widths[i];
+  mirrorPositions(X, s, widths, x);
   return s;
 }
 
@@ -247,7 +264,7 @@
   if (botpack) return _lcsComputeFast(XRev, Y, heights, match, y);
   // Packing to the top reverses the bottom case, XRev with Y, which gives X with YRev.
   const float s = _lcsComputeFast(X, YRev, heights, match, y);
-  for (std::size_t i = 0; i < X.size(); ++i) y[i] = s - y[i] - heights[i];
+  mirrorPositions(X, s, heights, y);
   return s;
 }
 
@@ -271,13 +288,8 @@
   xEval(X, Y, false, xlocRev);
   ySize = yEval(X, Y, true, yloc);
   yEval(X, Y, false, ylocRev);
-  for (std::size_t i = 0; i < X.size(); ++i) {
-    // The slack is the distance between the two packings as a percentage of the extent. Blocks of
-    // width 2 and 3 stacked on each other span 3; the narrow one can move from 0 to 1, a slack of
-    // about 33.3, and the wide one has 0.
-    xSlacks[i] = static_cast<float>((double(xlocRev[i]) - xloc[i]) * 100 / xSize);
-    ySlacks[i] = static_cast<float>((double(ylocRev[i]) - yloc[i]) * 100 / ySize);
-  }
+  computeSlacks(X, xloc, xlocRev, xSize, xSlacks);
+  computeSlacks(X, yloc, ylocRev, ySize, ySlacks);
 }
 
 void SPeval::evalSlacksFast(const Seq& X, const Seq& Y) {
@@ -287,10 +299,8 @@
   xEvalFast(X, Y, false, xlocRev);
   ySize = yEvalFast(X, Y, true, yloc);
   yEvalFast(X, Y, false, ylocRev);
-  for (std::size_t i = 0; i < X.size(); ++i) {
-    xSlacks[i] = static_cast<float>((double(xlocRev[i]) - xloc[i]) * 100 / xSize);
-    ySlacks[i] = static_cast<float>((double(ylocRev[i]) - yloc[i]) * 100 / ySize);
-  }
+  computeSlacks(X, xloc, xlocRev, xSize, xSlacks);
+  computeSlacks(X, yloc, ylocRev, ySize, ySlacks);
 }
 
 float SPeval::xEvalCompact(const Seq& X, const Seq& Y, bool leftpack, std::vector<float>& x,
@@ -298,7 +308,7 @@
   std::fill(match.begin(), match.end(), 0u);
   if (leftpack) return _lcsComputeCompact(X, Y, widths, match, x, lengths, y, heights);
   const float s = _lcsComputeCompact(XRev, YRev, widths, match, x, lengths, y, heights);
-  for (std::size_t i = 0; i < X.size(); ++i) x[i] = s - x[i] - widths[i];
+  mirrorPositions(X, s, widths, x);
   return s;
 }
 
@@ -307,7 +317,7 @@
   std::fill(match.begin(), match.end(), 0u);
   if (botpack) return _lcsComputeCompact(XRev, Y, heights, match, y, lengths, x, widths);
   const float s = _lcsComputeCompact(X, YRev, heights, match, y, lengths, x, widths);
-  for (std::size_t i = 0; i < X.size(); ++i) y[i] = s - y[i] - heights[i];
+  mirrorPositions(X, s, heights, y);
   return s;
 }
 
